The clipboard import dialog lets the user choose whether the pasted rows replace the sampling's values or follow them, and a caller can set which choice it opens with. The dialog tests open it with a clipboard text only, so that choice is never exercised. A mistake that drops old values while appending would go unnoticed. Please cover opening the dialog for appending, switching between Ersetzen and Anhängen in either direction before OK, and appending an empty table. Check the resulting values, their order and IDs, and the mode reported afterwards.

The fixture builds the dialog from nothing but a clipboard text: `Fixture::open` takes one string, constructs `CZwischenablageImportDlg` on the sampling and shows it. No mode is handed over, so a dialog opened this way starts with its own default, which the dialog's header gives as Replace. The comment on the data set says the same thing from the other side, because it only knows old values that OK must replace and Abbrechen must keep.

The dialog offers more than that. It declares `SetMode` for the choice it opens with, `ChosenMode` for the choice the user took, and the two controls `IDC_ERSETZEN` and `IDC_ANHAENGEN`. The usage described for the main form sets Append before `exec()`. That makes appending an ordinary path, and the one where a fault costs most, since the user expects the existing measurements to survive.

The mode has to be set between construction and `show()`, because the dialog initialises itself when it is first shown and `SetMode` is documented as the choice it opens with. A test cannot do that from outside, as `open` does both steps in one call. The fixture therefore needs a way to pass the mode through. Splitting `open` into two steps would force every existing call to change for no benefit.

I make the new parameter a `std::optional<ClipboardImport::Mode>` that defaults to nothing, and call `SetMode` only when a value is present. A plain parameter defaulting to Replace would look simpler, but the fixture would then always set Replace itself. A dialog whose own default had slipped to Append would still pass. With the optional, a call that gives only the text leaves the default to the dialog, and the existing calls compile and behave as they do today.

I give the choice its own data-driven test instead of further columns in `takeOver`. Every row there would need extra fields that mean nothing to it, and the ID check would need an offset that matters only for appending. A separate `replaceOrAppend` keeps the variables few: the clipboard, the mode at opening, the button clicked before OK, whether the result should be an append, and the expected values.

Four rows cover the behaviour. One opens the dialog for appending and goes straight to OK, as a caller with `SetMode` would. One opens it with its default and clicks Anhängen, and one opens it for appending and clicks Ersetzen. These two make sure that the user's click wins over the starting choice in both directions. The last one appends an empty clipboard.

For the first row the clipboard is `12`, `<`, `1.234,5`, `X` on one line and `0815`, an empty field, `7`, `A` on the next. The new rows read as Parameter 0012 with Messwert 1234,5, then Parameter 0815 with Messwert 7. In append mode the expected text is the old value, Parameter 0001 with Messwert 1, followed by those two. When Ersetzen is clicked, the same clipboard must give the two new rows without the old one. At present `open` accepts no mode, so a test that wants to start from Append cannot even express that first case through the fixture.

The empty table is worth its own row because the two modes part most clearly there. Replacing with no rows leaves no values, while appending no rows must leave the old value as it is. Code that clears the sampling before it looks at the mode would fail here as well as in the larger append cases, and the failure would be easy to read.

Comparing the joined text pins the order, since the old value has to come first. It does not pin identity, however, because `ValuesText` leaves the ID out. I therefore check that the first element still carries ID 4 after an append, so a value that was rewritten under a fresh number would be noticed. The new elements must be numbered without a gap from `g_nNextElementID` as read just before OK. If that counter stands at 10, the two appended rows get 10 and 11, and when they replace the old value the same two numbers apply from the first element on.

Before OK, the test compares both buttons with the mode the dialog was opened with, and the old values must still be unchanged after the click. It also checks that the decimal comma is still selected. There are two independent pairs of choices in one dialog, and if they ever ended up in a common radio group, clicking Anhängen would silently clear the separator convention. After OK, `ChosenMode` must give the mode that was actually applied, and no message may have been recorded.

I look the two controls up with `button`, which the dialog template offers for every kind of button. The test only needs to click them and read `isChecked`, so it has no reason to insist on one widget class. The click goes to the point (5, 5) near the left edge, because the middle of a wide button control may lie outside the area that reacts. The separator button keeps the lookup as a radio button.

Two comments have to follow. The opening description of the suite should name the choice between Ersetzen and Anhängen, and the comment on the data set must no longer say flatly that OK replaces the old values, because under Anhängen it keeps them in front of the new rows. The only further need is the `<optional>` header. What I rely on but still have to check by running the suite is that the two mode buttons accept a click at that point just as the separator buttons should.

@@ -1,6 +1,7 @@
 // The clipboard import dialog driven through its real widgets: the clipboard text in the
 // table, the header look of the assignments, reassigning columns through the header menu, the
-// OK button that needs a Parameter column, the separator radio buttons, Aktualisieren, and
+// OK button that needs a Parameter column, the separator radio buttons, the choice between
+// Ersetzen and Anhängen, Aktualisieren, and
 // what OK and Abbrechen leave in the document.
 
 #include "GuiTestSupport.h"
@@ -22,11 +23,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The sampling with ID 3 is the one Fixture::open looks up. Its single W holds the old values,
-// which OK must replace and Abbrechen must keep.
+// which OK must replace under Ersetzen and keep in front of the new rows under Anhängen, and
+// which Abbrechen must keep.
 const char *const kDataSet =
     "<Datenaustausch ID='1'><Kopf ID='2'/>"
     "<P ID='3'><W ID='4' Parameter='0001' Sonderzeichen='' Messwert='1' Probenvorbehandlung=''/></P>"
@@ -126,7 +129,8 @@
     xml::Element p;
     std::unique_ptr<CZwischenablageImportDlg> dlg;
 
-    bool open(const QString &clipboard)
+    // Without a mode SetMode is not called, so the dialog opens with its own default.
+    bool open(const QString &clipboard, std::optional<ClipboardImport::Mode> mode = std::nullopt)
     {
         // The clipboard is set before the dialog is built, because the table is expected to show
         // its text as soon as the dialog is open.
@@ -135,6 +139,8 @@
             return false;
         p = ClipboardImport::FindSampling(doc, 3);
         dlg = std::make_unique<CZwischenablageImportDlg>(p);
+        if (mode)
+            dlg->SetMode(*mode);
         // Shown without exec(), so control comes back and the test itself can click the buttons
         // and look at the dialog in between.
         dlg->show();
@@ -157,6 +163,8 @@
     void headerMenu();
     void takeOver_data();
     void takeOver();
+    void replaceOrAppend_data();
+    void replaceOrAppend();
     void cancelLeavesValues();
     void refreshResetsAssignments();
     void failedTakeOverStaysOpen();
@@ -355,6 +363,67 @@
     QVERIFY(f.messages.recorder.messages.isEmpty());
 }
 
+void TestClipboardImportDlg::replaceOrAppend_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("opensWithAppend");
+    QTest::addColumn<int>("choice"); // the button clicked before OK, 0 for none
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("values");
+
+    const QString rows = QStringLiteral("12\t<\t1.234,5\tX\r\n0815\t\t7\tA");
+    const QString oldValues = QString::fromLatin1(kOldValues);
+    const QString newValues =
+        QStringLiteral("Parameter=0012;Sonderzeichen=<;Messwert=1234,5;Probenvorbehandlung= / "
+                       "Parameter=0815;Sonderzeichen=;Messwert=7;Probenvorbehandlung=A");
+    const QString appended = oldValues + QStringLiteral(" / ") + newValues;
+
+    QTest::newRow("opened for appending") << rows << true << 0 << true << appended;
+    // The click of the user wins over the choice the dialog opened with, in both directions.
+    QTest::newRow("append chosen by the user")
+        << rows << false << int(CZwischenablageImportDlg::IDC_ANHAENGEN) << true << appended;
+    QTest::newRow("replace chosen by the user")
+        << rows << true << int(CZwischenablageImportDlg::IDC_ERSETZEN) << false << newValues;
+    // No rows to append: the old value stays alone.
+    QTest::newRow("empty table appended") << QString() << true << 0 << true << oldValues;
+}
+
+void TestClipboardImportDlg::replaceOrAppend()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, opensWithAppend);
+    QFETCH(int, choice);
+    QFETCH(bool, append);
+    QFETCH(QString, values);
+
+    Fixture f;
+    QVERIFY(opensWithAppend ? f.open(clipboard, ClipboardImport::Mode::Append) : f.open(clipboard));
+    QCOMPARE(f.dlg->button(CZwischenablageImportDlg::IDC_ANHAENGEN)->isChecked(), opensWithAppend);
+    QCOMPARE(f.dlg->button(CZwischenablageImportDlg::IDC_ERSETZEN)->isChecked(), !opensWithAppend);
+    if (choice != 0) {
+        // Near the left edge, as the middle of a wide control may lie outside its click area.
+        QTest::mouseClick(f.dlg->button(choice), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f.dlg->button(choice)->isChecked());
+    }
+    // The separators are a choice of their own, which the click must not clear.
+    QVERIFY(f.dlg->radioButton(CZwischenablageImportDlg::IDC_KOMMA)->isChecked());
+    QCOMPARE(ValuesText(f.p), QString::fromLatin1(kOldValues));
+
+    const unsigned int firstId = g_nNextElementID;
+    QTest::mouseClick(f.dlg->pushButton(ids::IDOK), Qt::LeftButton);
+    QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(f.dlg->ChosenMode(), append ? ClipboardImport::Mode::Append : ClipboardImport::Mode::Replace);
+    QCOMPARE(ValuesText(f.p), values);
+    // A kept value keeps its ID as well; the new rows are numbered from the running counter.
+    const QList<xml::Element> ws = f.p.childElements();
+    const int kept = append ? 1 : 0;
+    if (append)
+        QCOMPARE(ws.first().getAttribute(QStringLiteral("ID")), QStringLiteral("4"));
+    for (int i = kept; i < ws.size(); ++i)
+        QCOMPARE(ws.at(i).getAttribute(QStringLiteral("ID")), QString::number(firstId + unsigned(i - kept)));
+    QVERIFY(f.messages.recorder.messages.isEmpty());
+}
+
 void TestClipboardImportDlg::cancelLeavesValues()
 {
     Fixture f;
